The applied mark can go missing. When no loaded profile is marked as applied, the store's applied index can still name the first list entry. If another program then applies that very profile, MoveAppliedMark answers -1, as if the mark were already there, and bApply stays false in the list and in the working copy. Please make it count a profile as applied only when the index and the flags agree, and otherwise set the mark and return the position. After MarkApplied or MoveAppliedMark moves the mark, exactly one list entry should carry it, even if the old index was wrong.

The applied profile is stored in two forms. m_nApplyIndex in the store names a position in the list, and bApply is a flag in each PROFILE_RECORD. The working copy holds a third value, its own bApply, which should be true only while the applied profile is the selected one. MarkApplied and MoveAppliedMark both maintain these values by hand, and each makes its own assumption about how they relate.

The assumption in MoveAppliedMark is the harmful one. It returns -1 when position is negative or equals m_nApplyIndex, so it takes the index as proof that the profile is already applied. It never looks at bApply in the entry that the index names. That is correct only as long as the index and the flag always move together.

They do not always move together. LoadProfileListFromIni moves the index to the applied profile, but when none of the loaded profiles is applied it leaves the index as it is, and m_nApplyIndex starts at 0. A user whose Profile.ini names no applied profile therefore gets an index of 0 and a list in which every bApply is false. The index then looks like a valid mark on the first profile, although nothing is marked.

Take three profiles numbered 1, 2 and 3 in that state, with the first one selected. Another program applies profile 1, and the dialog calls MoveAppliedMark(1). PositionOfProfileNumber gives 0, which equals m_nApplyIndex, so the present code returns -1 and leaves all three flags and the working copy's flag false. With the new check, the index names an entry without bApply, so the mark is set: the flags become true, false, false, the working copy's bApply becomes true because m_selected is 0, and the call returns 0. A second MoveAppliedMark(1) then returns -1, and this time the answer is right.

The missing flag matters beyond the return value. The items of the profile management window take their applied flag from the list, and Profile.ini is written without an "Apply" value when no profile is applied. Committing that window while the flag is missing would therefore probably erase the record that the other program made. The dialog probably also uses the returned position to redraw the mark, and a -1 gives it nothing to redraw.

MarkApplied has a smaller weakness of the same origin. It clears bApply only in the entry that the old index names. When the old index is outside the list, it logs "last m_nApplyIndex wrong" and clears nothing, on the grounds that there is no old mark. That holds for the index but not necessarily for the flags. With an index of -1 and bApply set in the third entry, MarkApplied(1) leaves both the first and the third entry flagged today. I do not expect a normal load to produce that state, but the store's fields are public, and the function should not depend on the index to find flags.

One narrow fix would be to add a bApply test to the condition in MoveAppliedMark and leave the rest alone. That would repair the example above, but two copies of the move would remain, and both would still clear only the entry that the index names. I prefer to state the relation between index and flags once and to let both functions use it.

Another way is to have Load set m_nApplyIndex to -1 when no entry is flagged. I decide against it because Applied() exposes that index to the dialog, which uses it for more than this comparison, and the store documents that the index stays. Changing the value after a load could alter which tab the dialog treats as applied at start, and nothing here requires that. So Load keeps its behaviour, and a comment there records that the index alone does not prove a mark.

The file-local ReadAppliedMark therefore returns one of three states. Outside means that the index is negative or past the end of the list. Disagrees means that the index is in the list, but its entry lacks bApply or another entry has it as well. Settled means that the entry at the index is the only one flagged. MarkApplied needs the first state for its log line, and MoveAppliedMark needs the last one to decide whether there is anything to do.

PutAppliedMark does the move itself. It sets bApply in every entry to whether that entry is at the given position, then sets the index, then sets the working copy's flag from the selected position. Writing all the flags makes the result independent of the old state, so there is no special case for a wrong index. The list is bounded and short, so one pass per apply costs nothing noticeable. Both helpers are plain functions in an unnamed namespace and work on the store's public fields, which keeps the class declaration untouched.

In MarkApplied the observable sequence has to stay. The check for an old index outside the list still comes before the move, since afterwards the index is always valid, and the message text and its arguments are unchanged. The lines that log the new index still follow the move. The reference to the applied record is still needed, because RecordAppliedProfile presumably takes the profile's number from it, but it can now be const, since only PutAppliedMark writes the flag.

MoveAppliedMark keeps -1 for a number that no loaded profile carries, and in that case it changes nothing. It also keeps -1 for the profile that is really applied. The only calls that now get a different answer are those for the profile at m_nApplyIndex when the flags disagree with the index. They receive that position, which matches the header's wording that -1 means unknown or applied already.

An empty list needs no extra handling. PositionOfProfileNumber finds nothing there, so MoveAppliedMark returns before PutAppliedMark is reached. PutAppliedMark thus always receives a position inside the list. A selection outside the list is harmless too: it cannot equal a valid position, so the working copy's flag becomes false, exactly as the present comparison gives. Counting the flagged entries uses std::ranges::count with a projection, which needs the algorithm header; the project already relies on C++20 features such as using enum.

A test should load a Profile.ini without an applied profile, select the first one, call MoveAppliedMark(1) and expect 0, with bApply set in the first entry and in Working(). Repeating the call should give -1. A second test should set the index to -1 while the third entry is flagged, call MarkApplied(1, false), and expect only the first entry to carry the flag. The existing expectations, where a moved mark makes a repeated number return -1 and unknown numbers are ignored, continue to hold, because after a move the state is Settled.

@@ -2,12 +2,15 @@
  * Keeps the selected profile's working copy apart from the store's list and moves keys between
  * them. Select and Restore copy from the list, while EditKey and SetKeyType change the copy and
  * set m_modified. Save writes the file and only then copies the keys into the list. MarkApplied
- * and MoveAppliedMark move the bApply flag between list entries and mirror it into the working
- * copy. m_modified blocks Select, so a caller must Save or Restore before another profile can be
+ * and MoveAppliedMark put the applied mark on one list entry: m_nApplyIndex names it, it is the
+ * only entry with bApply set, and the working copy mirrors the flag. After Load the index may
+ * name an entry without the flag, so the index alone does not tell that a profile is applied.
+ * m_modified blocks Select, so a caller must Save or Restore before another profile can be
  * selected.
  */
 #include "app/ProfileSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AppliedRecord.h"
@@ -17,6 +20,37 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "ui/main/MainDialogRules.h"
+
+namespace {
+
+// The store keeps the applied mark twice: m_nApplyIndex names a position, and bApply is set in the
+// entry of the applied profile. Only both together tell whether a profile is applied.
+enum class AppliedMarkState {
+    Outside,    // the index is negative or past the end of the list
+    Disagrees,  // the index names an entry, but bApply is missing there or also set in another entry
+    Settled,    // the entry that the index names is the only one with bApply set
+};
+
+AppliedMarkState ReadAppliedMark(const CProfileStore& store) {
+    const auto& list = store.m_vtProfileList;
+    const int index = store.m_nApplyIndex;
+    if (index < 0 || index >= static_cast<int>(list.size())) return AppliedMarkState::Outside;
+    const bool flaggedAtIndex = list[static_cast<size_t>(index)].bApply;
+    const auto flagged = std::ranges::count(list, true, &PROFILE_RECORD::bApply);
+    return flaggedAtIndex && flagged == 1 ? AppliedMarkState::Settled : AppliedMarkState::Disagrees;
+}
+
+// Puts the mark on the entry at position, which must lie in the list. Every flag is written, so the
+// result does not depend on where the index or the flags stood before.
+void PutAppliedMark(CProfileStore& store, int position, int selected, PROFILE_RECORD& working) {
+    auto& list = store.m_vtProfileList;
+    for (size_t i = 0; i < list.size(); ++i) list[i].bApply = i == static_cast<size_t>(position);
+    store.m_nApplyIndex = position;
+    // The working copy's bApply is true only when the applied profile is the selected one.
+    working.bApply = selected == position;
+}
+
+}  // namespace
 
 ProfileSessionSeams SystemProfileSessionSeams() {
     return ProfileSessionSeams{platform::SystemWindowMessages(), platform::SystemProcessStarter(),
@@ -32,6 +66,8 @@
 void CProfileSession::Load() {
     // Outside /apply the user's folder is refreshed from the machine-wide copy first.
     m_store.LoadProfileListFromIni(false);
+    // When none of the loaded profiles is applied, m_nApplyIndex can still name a list entry, one
+    // without bApply. It is left so: the next MarkApplied or MoveAppliedMark settles the mark.
     m_modified = false;
 }
 
@@ -117,18 +153,12 @@
         LogMessage(L"the applied profile is no longer listed, nothing recorded", kPlace, false, number);
         return false;
     }
-    // An old index that is negative or out of range is only logged, since there is no old mark to
-    // clear.
-    if (IsInList(m_store.m_nApplyIndex)) {
-        list[static_cast<size_t>(m_store.m_nApplyIndex)].bApply = false;
-    } else {
+    // An old index that is negative or out of range is only logged; the move clears every old flag
+    // whatever the index was.
+    if (ReadAppliedMark(m_store) == AppliedMarkState::Outside)
         LogMessage(L"last m_nApplyIndex wrong", kPlace, true);
-    }
-    m_store.m_nApplyIndex = position;
-    PROFILE_RECORD& applied = list[static_cast<size_t>(position)];
-    applied.bApply = true;
-    // The working copy's bApply is true only when the applied profile is the selected one.
-    m_working.bApply = m_selected == position;
+    PutAppliedMark(m_store, position, m_selected, m_working);
+    const PROFILE_RECORD& applied = list[static_cast<size_t>(position)];
     LogMessage(L"new m_nApplyIndex", kPlace, false, static_cast<uint32_t>(m_store.m_nApplyIndex));
     LogMessage(L"++++++++++ m_nApplyIndex ++++++++", kPlace, false, static_cast<uint32_t>(m_store.m_nApplyIndex));
     // The mark has already moved, so false here means only that the record was not written.
@@ -137,15 +167,16 @@
 }
 
 int CProfileSession::MoveAppliedMark(uint32_t number) {
-    auto& list = m_store.m_vtProfileList;
-    const int position = PositionOfProfileNumber(list, number);
+    const int position = PositionOfProfileNumber(m_store.m_vtProfileList, number);
     // Returns -1 both for an unknown number and for the profile already applied; nothing changes
     // in either case.
-    if (position < 0 || position == m_store.m_nApplyIndex) return -1;
-    if (IsInList(m_store.m_nApplyIndex)) list[static_cast<size_t>(m_store.m_nApplyIndex)].bApply = false;
-    m_store.m_nApplyIndex = position;
-    list[static_cast<size_t>(position)].bApply = true;
-    m_working.bApply = m_selected == position;
+    if (position < 0) return -1;
+    // An index that already names the profile is not enough: without the flag in its entry the mark
+    // was never set, and the caller has to learn of it like of any other move.
+    const bool appliedAlready =
+        position == m_store.m_nApplyIndex && ReadAppliedMark(m_store) == AppliedMarkState::Settled;
+    if (appliedAlready) return -1;
+    PutAppliedMark(m_store, position, m_selected, m_working);
     return position;
 }
 
